The property-row tests repeat themselves. The same shelf is built from the same numbers in two tests. Changing a field of a stored part spells out the lookup in the design's collection each time. Where a row's caption and value are both expected, they are checked by two separate statements, once with a comment wedged between them. The door test also asks for the same colour table twice and writes out the type of its choice lists. Tidy this up so that each expectation reads as one statement about a row. Every existing check must stay as strict as it is now, and the program itself must not change.

Three of these four tests follow one pattern: add a part, sometimes change a field of it, read its rows and compare cells. The pattern is sound, but the fixture offers only RowsOf for it. Everything else is written out in the test bodies, so the reader has to pick the interesting number out of repeated plumbing. I want to move that plumbing into the fixture and leave the expected texts and numbers in the tests, where they belong.

The clearest duplicate is the shelf. The call AddShelf(0, 0, 300, 626, 570, 25, 0) stands both in the shelf test and in the test without a selected part. The second test only needs some single part to exist, while the first depends on the z of 300 and the length of 626. One fixture function, AddSampleShelf, can make that shelf and return its key. Its comment should state the z and the length, because the shelf test expects "300" and "626" and its reader should not have to count arguments.

The second repetition is DesignObjects().Item(key) in front of every field assignment: twice for the shelf, once for the drawer unit and four times for the door. A small function, Part, that returns the reference to the stored BRMOBJ covers all seven. It must return a reference and not a copy, because a copy would take the assignment and leave the design untouched. The next RowsOf would then still describe the old part. Items of a KeyedList keep their address while they are in the list, so handing out the reference is safe.

The third repetition is the pair of checks on one row. Four rows have both their caption and their value checked: the first two shelf rows, the length row of the drawer unit and the length row of the door. In the second shelf row a two-line comment sits between the two halves, so the expected caption and the expected "172" are pulled apart. I compare both cells as one std::pair, made by CellsOf from the row and written as Cells(caption, value) on the expected side.

I considered a void helper that takes a row and two texts and runs two EXPECT_EQ calls inside. It would be just as short in the tests, but a failure would then point at the line inside the helper, and I would need a trace at each call to find the row that failed. Comparing pairs keeps EXPECT_EQ in the test body, so the failing line is the one that names the row. GoogleTest prints pairs of strings, so both cells appear in the message.

Comparing whole PropertyRow values is another option, since the struct has a defaulted operator==. That would force me to state the shades, the list flag and the third cell of every row, including fields that the tests deliberately leave open today. It would turn a tidy-up into new expectations that I would first have to verify against the program. For rows where only one cell is checked, such as the shelf's length value "626", I keep the single comparison for the same reason.

Take the drawer unit's last row. Today its caption is compared with "Μήκος" and its value with "450" in two statements. With the pair, the row gives ("Μήκος", "450") and is compared with Cells("Μήκος", "450"), which passes in exactly the same cases. If the value came out as "451", today's failure would show "451" against "450" without the caption. The pair would show ("Μήκος", "451") against ("Μήκος", "450"). If both cells were wrong, one failure would report both, so nothing is lost.

In the door test, DoorColourTables(2) is asked for once to get entry 2 and again to get the expected number of choices. Binding the list to a local reference called finishes makes it plain that the entry and the count come from the same table. The test already holds a reference to an entry of that table across the AddDoor call, so keeping a reference to the list relies on nothing new. The expected lists {"3", "4"} and {"-", "+"} spell out std::vector<std::string>, and a Choices alias in the fixture shortens them without altering the comparison.

The order of steps in the door test needs care. The codes {9, 9, 9, 9} are set before tmModel becomes 3, and they are still in place when tmModel becomes 9 and doortype becomes 0. Splitting these steps into separate tests is tempting, but each new test would start from a different state than the one checked today. I leave the sequence alone and only shorten the assignments. The size assertions also stay in front of the subscripts that they protect.

The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The rest uses types that the tests already reach through their includes. No new test is called for, because the behaviour under test does not move. What has to hold is that each caption, value, shade, choice and row count expected today is still expected afterwards, with the same literal. The shelf is a good check of that: it must still give "172" with its area key at 1 and "300" once the key is 0.

@@ -5,6 +5,7 @@
  * its colour table, and two more rows when its model is framed.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/numbers/NumberText.h"
 #include "platform/text/Utf8.h"
@@ -21,7 +22,17 @@
 
 class PropertyRows : public ::testing::Test {
 protected:
+    // The caption and the plain value of a row, compared as one.
+    using Cells = std::pair<std::string, std::string>;
+    // The entries of a drop-down list.
+    using Choices = std::vector<std::string>;
+
     PropertyRows() { morvi::ResetNumberSettings(); }
+    // Adds a shelf 626 long whose own z is 300, and returns its key.
+    static std::string AddSampleShelf() { return AddShelf(0, 0, 300, 626, 570, 25, 0); }
+    // The stored part with the key: writing its fields changes the design.
+    static BRMOBJ& Part(const std::string& key) { return DesignObjects().Item(key); }
+    static Cells CellsOf(const PropertyRow& row) { return {row.caption, row.value}; }
     // Selects the part with the key, then returns its rows, failing the test if there are none.
     static std::vector<PropertyRow> RowsOf(const std::string& key) {
         EditorState().CurObj = DesignObjects().PositionOf(key);
@@ -34,75 +45,72 @@
 
 TEST_F(PropertyRows, AShelfShowsItsHeightAboveItsArea) {
     DesignAreas().Add(0, 121, 600, 2000, "1");
-    const std::string shelf = AddShelf(0, 0, 300, 626, 570, 25, 0);
-    DesignObjects().Item(shelf).AreaKey = 1;
+    const std::string shelf = AddSampleShelf();
+    Part(shelf).AreaKey = 1;
     const auto rows = RowsOf(shelf);
     ASSERT_EQ(rows.size(), 4U);
-    EXPECT_EQ(rows[0].caption, "Αντικείμενο");
-    EXPECT_EQ(rows[0].value, "ΡΑΦΙ");
+    EXPECT_EQ(CellsOf(rows[0]), Cells("Αντικείμενο", "ΡΑΦΙ"));
     EXPECT_EQ(rows[0].valueShade, CellShade::White);
-    EXPECT_EQ(rows[1].caption, "Ύψος τοποθέτησης");
     // The height is measured from the area rather than being the shelf's own z 300, which shows
     // once the area key is cleared.
-    EXPECT_EQ(rows[1].value, "172");
+    EXPECT_EQ(CellsOf(rows[1]), Cells("Ύψος τοποθέτησης", "172"));
     EXPECT_EQ(rows[2].value, "626");
     EXPECT_EQ(rows[2].valueShade, CellShade::Grey);
     EXPECT_EQ(rows[3].caption, "Κάσωμα");
-    DesignObjects().Item(shelf).AreaKey = 0; // no area: its own height
+    Part(shelf).AreaKey = 0; // no area: its own height
     EXPECT_EQ(RowsOf(shelf)[1].value, "300");
 }
 
 TEST_F(PropertyRows, AnyOtherItemShowsItsOwnHeight) {
     const std::string unit = AddDrawerUnit3S45(0, 13, 121.5, 450, 510, 0, 0);
-    DesignObjects().Item(unit).AreaKey = 1;
+    Part(unit).AreaKey = 1;
     const auto rows = RowsOf(unit);
     ASSERT_EQ(rows.size(), 3U);
     // After the reset, a fraction is written with a decimal comma.
     EXPECT_EQ(rows[1].value, "121,5");
     EXPECT_TRUE(rows[1].greyThirdCell);
-    EXPECT_EQ(rows[2].caption, "Μήκος");
-    EXPECT_EQ(rows[2].value, "450");
+    EXPECT_EQ(CellsOf(rows[2]), Cells("Μήκος", "450"));
 }
 
 TEST_F(PropertyRows, ADoorShowsItsMaterialAndFinishes) {
     // The door takes its codes from entry 2 of table 2, so its finish row selects choice 1; the
     // choices are counted from 0.
-    const ProdSetRec& second = DoorColourTables(2).Entry(2);
+    const ProdSetList& finishes = DoorColourTables(2);
+    const ProdSetRec& second = finishes.Entry(2);
     const std::string door =
         AddDoor(0, 600, 96, 597, 18, 2270, std::int16_t{2}, true, 1, std::int16_t{1}, second.st,
                 second.Md, second.CT, second.cl, 0);
     auto rows = RowsOf(door);
     ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows[1].caption, "Μήκος");
-    EXPECT_EQ(rows[1].value, "600");
+    EXPECT_EQ(CellsOf(rows[1]), Cells("Μήκος", "600"));
     EXPECT_EQ(rows[2].caption, "Ύψος");
     EXPECT_EQ(rows[3].value, "Μελαμίνη");
     EXPECT_TRUE(rows[4].isList);
-    EXPECT_EQ(rows[4].choices.size(), std::size_t(DoorColourTables(2).Count()));
+    EXPECT_EQ(rows[4].choices.size(), std::size_t(finishes.Count()));
     EXPECT_EQ(rows[4].choice, 1);
     // Each choice joins the entry's three trimmed texts with single spaces.
     EXPECT_EQ(rows[4].choices[1], morvi::Trim(second.text1) + " " + morvi::Trim(second.text2) +
                                       " " + morvi::Trim(second.text3));
 
     // Codes matching no entry select choice 0.
-    DesignObjects().Item(door).ProdInfo = {9, 9, 9, 9};
+    Part(door).ProdInfo = {9, 9, 9, 9};
     EXPECT_EQ(RowsOf(door)[4].choice, 0);
-    DesignObjects().Item(door).tmModel = std::int16_t{3}; // a framed door: two more rows
+    Part(door).tmModel = std::int16_t{3}; // a framed door: two more rows
     rows = RowsOf(door);
     ASSERT_EQ(rows.size(), 7U);
-    EXPECT_EQ(rows[5].choices, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(rows[5].choices, (Choices{"3", "4"}));
     EXPECT_EQ(rows[6].caption, "Διαμερίσματα");
-    EXPECT_EQ(rows[6].choices, (std::vector<std::string>{"-", "+"}));
+    EXPECT_EQ(rows[6].choices, (Choices{"-", "+"}));
     EXPECT_EQ(rows[3].value, ""); // type 1 comes in no material 3
-    DesignObjects().Item(door).tmModel = std::int16_t{9};
-    DesignObjects().Item(door).doortype = std::int16_t{0};
+    Part(door).tmModel = std::int16_t{9};
+    Part(door).doortype = std::int16_t{0};
     rows = RowsOf(door); // codes outside the tables show empty cells
     EXPECT_EQ(rows[3].value, "");
     EXPECT_TRUE(rows[4].choices.empty());
 }
 
 TEST_F(PropertyRows, NothingWithoutASelectedPart) {
-    AddShelf(0, 0, 300, 626, 570, 25, 0);
+    AddSampleShelf();
     // No selection, position 2 past the single part, and a negative position all give no rows.
     for (std::int32_t cur : {0, 2, -1}) {
         EditorState().CurObj = cur;
